With STARTLOGO_BENCH_MEMORY set, the swap path tool prints a peak resident size that can belong to the process that launched it. On Linux the figure it uses survives exec, so a benchmark driver holding more memory than the tool needs sees roughly its own size reported. That makes the whole-process memory comparison meaningless.

The reported peak should be that of the tool's own run, whichever process started it. Where the system does not offer such a figure, today's value is still acceptable. The report's wording and units should stay as they are.

When STARTLOGO_BENCH_MEMORY is set, ReportMemory calls getrusage with RUSAGE_SELF and prints ru_maxrss divided by 1024.0 as the peak resident size in MiB. The unit is right, because Linux gives ru_maxrss in KiB. The problem is which memory the number covers.

On Linux, ru_maxrss is a property of the process, not of the program running in it. When a process calls exec, the kernel folds the peak of the address space being replaced into the process's running maximum, and getrusage later returns the larger of that maximum and the new program's peak. A child made by fork starts with its parent's resident pages, and one made by vfork or a similar spawn borrows the parent's address space until exec. Either way, the launcher's size becomes a floor under the figure this tool prints.

This matters here because the tool exists for a whole-process comparison, so some other process normally starts it. Suppose a driver with 600 MiB resident launches a run that itself peaks at 90 MiB. The present code prints about 600.0 MiB, and it would print the same for a run that peaks at 40 MiB, so a real difference between two runs disappears. Started from a small shell with 4 MiB resident, the same run prints 90.0 MiB. The result depends on the launcher, and nothing in the report hints at it.

The kernel also keeps a peak per address space and shows it as VmHWM in /proc/self/status. Exec installs a fresh address space, so that value begins with this program and includes nothing from the launcher. I read the file line by line and take the number from the VmHWM line. For a line such as "VmHWM: 92160 kB" the helper returns 92160, and ReportMemory prints 90.0 MiB whether the launcher held 4 MiB or 600 MiB. Other lines, VmPeak among them, fail to match the literal prefix, so sscanf converts nothing and the loop moves on. The blank in the format accepts the tab and the padding that the kernel puts before the number.

I considered staying with getrusage and taking one reading at the start of the program and another at the end. That does not work, because both readings are maxima: if the inherited floor is above the run's own peak, they are equal and their difference is zero. Re-executing the tool in the same process would not help either, since the inherited maximum stays with the process. Asking every driver to launch through a tiny wrapper would only move the problem to the callers.

The status file may be unavailable, for instance in a sandbox without /proc, or the field may be absent. In that case the helper returns an empty optional and PeakResidentKiB falls back to ru_maxrss, which is what gets printed today. That value is still an upper bound on the run's own peak, so I prefer it to failing a run whose real work is already done. The comment above the function says why it is second choice, so nobody later simplifies it back to a plain getrusage call.

The output format keeps its text, its order and its one decimal, because a script probably parses that line from standard error. The early return when the variable is unset also stays first, so an ordinary timed run never opens the status file. The decoded picture's size is not affected, as it is passed in by the caller and converted as before. The comment at the top of the source should say that the peak is the run's own, and the new code needs the fstream, optional and string headers.

A useful check would start the tool twice on the same small picture, once from a small parent and once from a parent that has touched several hundred MiB, with the variable set both times. The two peaks should agree closely and the second should lie well below the parent's size. Exact equality is too strict, since resident size varies a little between runs.

@@ -4,7 +4,8 @@
 //                                              the 8-bit logo
 //   bench_swap_path_tool --preview IN          the dialog's load and 215x269 preview only
 // Host paths. With STARTLOGO_BENCH_MEMORY set, the peak resident size and the decoded picture's
-// size go to standard error.
+// size go to standard error. The peak is this run's own, not that of the process that started it,
+// wherever /proc/self/status can be read.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/velmora_io.h"
 #include "imaging/velmora_proc.h"
@@ -22,11 +26,31 @@
 
 namespace {
 
+// The peak resident size of the current address space in KiB, from the VmHWM line of
+// /proc/self/status; nothing when the file or the line cannot be read.
+std::optional<long> AddressSpacePeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+  }
+  return std::nullopt;
+}
+
+// The peak resident size of this run in KiB. The address space is new at exec, so its peak leaves
+// out the process that started the tool. ru_maxrss is kept across exec and is at least what that
+// process had resident: only an upper bound, for when there is nothing better.
+long PeakResidentKiB() {
+  if (const std::optional<long> peak = AddressSpacePeakKiB()) return *peak;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 void ReportMemory(long long decodedBytes) {
   if (!std::getenv("STARTLOGO_BENCH_MEMORY")) return;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "peak resident %.1f MiB, decoded picture %.1f MiB\n", usage.ru_maxrss / 1024.0,
+  std::fprintf(stderr, "peak resident %.1f MiB, decoded picture %.1f MiB\n", PeakResidentKiB() / 1024.0,
                static_cast<double>(decodedBytes) / (1024 * 1024));
 }
 
